The input script tests check too little. They never look at where a scripted touch lands, only that there is one, and they read each state far from the time at which it begins. Most button names are never tried, and the lines kept from a faulty script are mostly unchecked. A swapped coordinate or a misnamed button would pass. Please cover all the documented button names, touch positions, state changes close to their times, kept lines and reading the buttons through their device. A failed check must also not leave the virtual clock or a script behind for later tests.

The tests for input scripts stand between a script file and everything that is later driven by one, so a fault they miss shows up as a strange failure somewhere else. Reading them against what the input layer promises, I find that they confirm the outline of a script's behaviour but leave most of its details open.

The clearest gap is the touch position. `StatesFollowTheClock` plays lines such as `400 0x30000 touch 166 117`, yet the only thing it asks of `ReadTouchSample()` is whether `pressure` is non-zero. If the reader exchanged the two coordinates, the sample at 450 ms would still have pressure and the test would pass. With the new check, the same sample has to convert back to the pixel (166, 117), so a sample for (117, 166) fails.

To compare pixels I need the step from raw panel values to the screen. The `Touch` test already contains that arithmetic for the default calibration, with the constants -1501397, 6203, 16132680 and 4200. I do not want a second copy of those numbers, so I move them into one small function that returns the pixel as a pair and use it in both tests. For the raw values 1996 and 2015 it gives 166 and 117. The round trip over all 320 by 240 pixels stays as strict as it is, because comparing two pairs compares both coordinates.

I could instead compare the scripted sample with `TouchAtPixel(166, 117)`. That is shorter, but the input layer probably uses the same function to build the sample, so a fault in it would be on both sides of the comparison. Converting back through the constants is an independent check. It does require the default calibration to be in force, so the set-up removes `/etc/pointercal` inside the platform folder and loads the calibration again, just as the `Touch` test does today.

The second gap is timing. The present steps are at 50, 150, 300, 450 and 600 ms, while the script changes state at 100, 250.5, 400 and 500 ms. A reader that rounded 250.5, or applied each line several milliseconds late, would go unnoticed. I keep those five times and add points on both sides of the changes: 99 and 100, 250 and 250.5, 399 and 400, 499 and 500. At 250 the word must still be `kButtonStart`, and at 250.5 it must be `kButtonA | kButtonUpRight`.

Those close points do not work with the present waiting loop. It sleeps 1000 microseconds at a time, so it can stop almost a full millisecond after the time it aims for. Waiting for 250 could then end after 250.5 and read the wrong state through no fault of the program. The shared wait sleeps 100 microseconds at a time, which keeps the overshoot at little more than a tenth of a millisecond, even with the clock's own small steps for readings. The clock is virtual, so the additional iterations cost no real waiting.

The third gap is the set of names. The documented list has 19 button names, from `UP` to `VOLDOWN`, and each has a constant. The timed script here uses only a few of them. I add a script that gives each name ten milliseconds and then a last line with all of them joined by `+`. If `X` and `Y` were exchanged in the parser's table, nothing in the present checks of this script would notice. In the new test the read at 150 ms expects `kButtonX`, which is 0x4000, and would get 0x8000.

The joined line expects 0x7FFFF, the lowest 19 bits all set. That pins two things at once: names combine without a limit of two, and no two names share a bit. I write the expected value as a literal instead of collecting it from the table, so that a mistake in the table itself also shows.

The fourth gap is in `BadLinesAreReportedAndSkipped`. It checks the messages for the faulty lines carefully, but of the state it reads only the word at 100 ms, which comes from the last line. Whether `10 START` and `60 B` survive is never checked, nor whether a half-parsed bad line changes the buttons. I now expect `kButtonStart` at 10, 25, 35, 45 and 55 ms, which covers the stretch holding `20 JUMP`, `30 A+`, `40 B touch 5` and `50 B extra`. From 60 to 95 ms I expect `kButtonB`, across the malformed hex words. The existing check at 100 ms stays.

Then there is cleanup. These tests set `Settings().clock` and `Settings().input` themselves and reset them in their last lines. When `ASSERT_TRUE(LoadInputScript(path))` fails, the test returns at once and the virtual clock stays on for whatever runs next, so one real failure can cause others that have nothing to do with it. The test for the largest script has the same weakness with `input`, because its `ASSERT_EQ` on `truncate` comes before the reset.

A fixture solves this directly, because GoogleTest calls `TearDown` after a fatal failure as well. Its `SetUp` selects the virtual clock, loads the default calibration and restarts the clock. Its `TearDown` sets the real clock and an input of `"none"`, the same values the tests leave behind today when they pass. I considered restoring a saved copy of all the settings, but keeping the present end state means that tests running afterwards find what they find now. One consequence is visible from outside: the suite becomes `InputScriptTest`, so a test filter written for the old `InputScript` name has to follow.

The test for the largest script now runs on the virtual clock too. That changes nothing in its expectations, because its only state begins at 0 ms and therefore holds at whatever time the button word is read. Its checks on the message and on the empty word after the refusal stay as they are.

Last, the engine reads buttons through `/dev/GPIO`, and the existing test of opening that device covers a refused script. I add the successful path: name a script in the settings, open the device and read four bytes. For `UP+START+A+VOLDOWN` the word is 0x21101, so the bytes have to be 0x01, 0x11, 0x02 and 0x00, lowest first. I fill the buffer with 0xFF beforehand, so that a read which leaves a byte untouched cannot pass by luck. The new checks follow the documented behaviour of the platform layer, so I expect them to hold with the program as it is.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/gp2x/hardware.h"
@@ -41,6 +42,17 @@
     EXPECT_EQ(image.height, 240u);
     if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return {};
     return rgb;
+}
+
+// Puts the default calibration of the touch panel in force.
+void UseDefaultCalibration() {
+    std::remove(HandheldPath("/etc/pointercal").c_str());
+    LoadTouchCalibration();
+}
+
+// The pixel (x, y) that the default calibration makes of raw panel values.
+std::pair<int, int> PixelOfSample(const TouchSample& raw) {
+    return {(-1501397 + 6203 * raw.x) >> 16, (16132680 - 4200 * raw.y) >> 16};
 }
 
 TEST_F(ScreenTest, CapturedShownPageHoldsWhatWasDrawn) {
@@ -181,7 +193,69 @@
     Settings().clock = ClockMode::kReal;
 }
 
-TEST(InputScript, StatesFollowTheClock) {
+// Input scripts on the virtual clock, with the default calibration. The real
+// clock and no input are left behind, also when a failed ASSERT ends a test.
+class InputScriptTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        Settings().clock = ClockMode::kVirtual;
+        UseDefaultCalibration();
+        RestartHostClock();
+    }
+
+    void TearDown() override {
+        Settings().clock = ClockMode::kReal;
+        Settings().input = "none";
+    }
+
+    // Sleeps until the clock reaches ms, in steps short enough to stop well
+    // within half a millisecond of it.
+    static void SleepUntil(double ms) {
+        while (HostClockMilliseconds() < ms) SleepMicroseconds(100);
+    }
+};
+
+// Each name alone holds its own bit of the button word; joined, they hold
+// all 19.
+TEST_F(InputScriptTest, EachButtonNameHoldsItsBit) {
+    const struct {
+        const char* name;
+        uint32_t bit;
+    } buttons[] = {
+        {"UP", kButtonUp},               {"DOWN", kButtonDown},
+        {"LEFT", kButtonLeft},           {"RIGHT", kButtonRight},
+        {"UPLEFT", kButtonUpLeft},       {"UPRIGHT", kButtonUpRight},
+        {"DOWNLEFT", kButtonDownLeft},   {"DOWNRIGHT", kButtonDownRight},
+        {"PUSH", kButtonPush},           {"START", kButtonStart},
+        {"SELECT", kButtonSelect},       {"L", kButtonL},
+        {"R", kButtonR},                 {"A", kButtonA},
+        {"B", kButtonB},                 {"X", kButtonX},
+        {"Y", kButtonY},                 {"VOLUP", kButtonVolUp},
+        {"VOLDOWN", kButtonVolDown},
+    };
+    std::string script, joined;
+    int ms = 0;
+    for (const auto& b : buttons) {
+        script += std::to_string(ms) + " " + b.name + "\n";
+        joined += (joined.empty() ? "" : "+") + std::string(b.name);
+        ms += 10;
+    }
+    script += std::to_string(ms) + " " + joined + "\n";
+    const std::string path = TempPath("names.txt");
+    std::ofstream(path) << script;
+    ASSERT_TRUE(LoadInputScript(path));
+    ms = 0;
+    for (const auto& b : buttons) {
+        SleepUntil(ms);
+        EXPECT_EQ(ReadButtonWord(), b.bit) << b.name;
+        ms += 10;
+    }
+    SleepUntil(ms);
+    EXPECT_EQ(ReadButtonWord(), 0x7FFFFu);
+    std::remove(path.c_str());
+}
+
+TEST_F(InputScriptTest, StatesFollowTheClock) {
     std::string path = TempPath("input.txt");
     std::ofstream(path) << "# a short run\n"
                            "0 -\n"
@@ -189,31 +263,39 @@
                            "250.5 A+UPRIGHT   # two at once\n"
                            "400 0x30000 touch 166 117\n"
                            "500 - touch 0 239\n";
-    Settings().clock = ClockMode::kVirtual;
     ASSERT_TRUE(LoadInputScript(path));
-    RestartHostClock();
+    // Within each state and close to both sides of each change.
     struct Step {
         double ms;
         uint32_t buttons;
         bool touched;
+        std::pair<int, int> pixel;  // where touched
     } steps[] = {
-        {50, 0, false},
-        {150, kButtonStart, false},
-        {300, kButtonA | kButtonUpRight, false},
-        {450, kButtonVolUp | kButtonVolDown, true},
-        {600, 0, true},
+        {50, 0, false, {}},
+        {99, 0, false, {}},
+        {100, kButtonStart, false, {}},
+        {150, kButtonStart, false, {}},
+        {250, kButtonStart, false, {}},
+        {250.5, kButtonA | kButtonUpRight, false, {}},
+        {300, kButtonA | kButtonUpRight, false, {}},
+        {399, kButtonA | kButtonUpRight, false, {}},
+        {400, kButtonVolUp | kButtonVolDown, true, {166, 117}},
+        {450, kButtonVolUp | kButtonVolDown, true, {166, 117}},
+        {499, kButtonVolUp | kButtonVolDown, true, {166, 117}},
+        {500, 0, true, {0, 239}},
+        {600, 0, true, {0, 239}},
     };
     for (const Step& s : steps) {
-        while (HostClockMilliseconds() < s.ms) SleepMicroseconds(1000);
+        SleepUntil(s.ms);
         EXPECT_EQ(ReadButtonWord(), s.buttons) << s.ms;
-        EXPECT_EQ(ReadTouchSample().pressure != 0, s.touched) << s.ms;
-    }
-    Settings().clock = ClockMode::kReal;
-    Settings().input = "none";
-    std::remove(path.c_str());
-}
-
-TEST(InputScript, BadLinesAreReportedAndSkipped) {
+        const TouchSample sample = ReadTouchSample();
+        EXPECT_EQ(sample.pressure != 0, s.touched) << s.ms;
+        if (s.touched) EXPECT_EQ(PixelOfSample(sample), s.pixel) << s.ms;
+    }
+    std::remove(path.c_str());
+}
+
+TEST_F(InputScriptTest, BadLinesAreReportedAndSkipped) {
     std::string path = TempPath("bad-input.txt");
     std::ofstream(path) << "10 START\n"
                            "soon A\n"
@@ -234,15 +316,20 @@
         EXPECT_NE(said.find(path + ":" + std::to_string(line) + ":"), std::string::npos) << said;
     for (const char* good : {":1:", ":8:", ":12:"})
         EXPECT_EQ(said.find(good), std::string::npos) << said;
-    Settings().clock = ClockMode::kVirtual;
-    RestartHostClock();
-    while (HostClockMilliseconds() < 100) SleepMicroseconds(1000);
+    // The good lines hold their states right across the bad ones.
+    for (int ms : {10, 25, 35, 45, 55}) {
+        SleepUntil(ms);
+        EXPECT_EQ(ReadButtonWord(), kButtonStart) << ms;
+    }
+    for (int ms : {60, 75, 85, 95}) {
+        SleepUntil(ms);
+        EXPECT_EQ(ReadButtonWord(), kButtonB) << ms;
+    }
+    SleepUntil(100);
     EXPECT_EQ(ReadButtonWord(), 0xFFFFFFFFu);
-    Settings().clock = ClockMode::kReal;
     Settings().input = "none";
     EXPECT_EQ(ReadButtonWord(), 0u);
     EXPECT_FALSE(LoadInputScript(TempPath("missing.txt")));
-    Settings().input = "none";
     std::remove(path.c_str());
 }
 
@@ -259,7 +346,7 @@
 
 // A script is read up to 16 MiB; a larger one is refused as an unreadable
 // one is, and holds nothing.
-TEST(InputScript, HoldsAtMostSixteenMebibytes) {
+TEST_F(InputScriptTest, HoldsAtMostSixteenMebibytes) {
     const std::string path = SparseScript("largest.txt", kLargestScript);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(LoadInputScript(path));
@@ -271,7 +358,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "can't read the input script " + path + ": larger than 16 MiB\n");
     EXPECT_EQ(ReadButtonWord(), 0u);
-    Settings().input = "none";
     std::remove(path.c_str());
 }
 
@@ -298,17 +384,28 @@
     std::remove(path.c_str());
 }
 
+// Opening the buttons reads the script that the settings name; a read of the
+// device then gives the four bytes of the button word, the lowest first.
+TEST_F(InputScriptTest, TheButtonDeviceDeliversTheScript) {
+    const std::string path = TempPath("device.txt");
+    std::ofstream(path) << "0 UP+START+A+VOLDOWN\n";
+    Settings().input = path;
+    const int fd = OpenDeviceFile("/dev/GPIO", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ReadDeviceFile(fd, bytes, sizeof bytes), 4);
+    EXPECT_THAT(bytes, testing::ElementsAre(0x01, 0x11, 0x02, 0x00));
+    EXPECT_EQ(CloseDeviceFile(fd), 0);
+    std::remove(path.c_str());
+}
+
 // Every pixel maps to raw panel values that the default calibration of
 // "/etc/pointercal" turns back into the same pixel.
 TEST(Touch, PixelsRoundTripThroughTheDefaultCalibration) {
-    std::remove(HandheldPath("/etc/pointercal").c_str());
-    LoadTouchCalibration();
+    UseDefaultCalibration();
     for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            TouchSample raw = TouchAtPixel(x, y);
-            ASSERT_EQ((-1501397 + 6203 * raw.x) >> 16, x) << x << "," << y;
-            ASSERT_EQ((16132680 - 4200 * raw.y) >> 16, y) << x << "," << y;
-        }
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(PixelOfSample(TouchAtPixel(x, y)), std::make_pair(x, y));
 }
 
 // Without GP2X_ROOT the platform folder lies in the user's home: HOME, or
